Auto gain tracking goes wrong when one window sees more than one run. If a run is stopped or hits an alarm partway, the next run starts with the old step, so a first poll that reads step 0 is reported as a finish before any tuning has happened. If the drive begins stepping again after a finish, the run still counts as finished. A newly started run should begin with no step behind it, and a step that gets under way after a finish should put the run back in progress, so that the window does not present stale results.

The finish is detected by comparing two steps. Tick copies step_ into previousStep_, stores the new read in step_, and reports AutoGainTick::Finished when step_ is 0 and previousStep_ is above 0. That rule is sound within one run. The trouble lies at the borders between runs, because the values it compares can belong to different runs.

The first border is Start. It sets running_, clears finished_ and sets previousStep_ to 0, but it does not touch step_. Clearing previousStep_ has no effect on the comparison, because Tick overwrites it with step_ before it looks at the new read. Stop has the same shape and also leaves step_ alone. The step that the last run reached therefore survives into the next run and becomes its first previousStep_.

Take a run that is stopped while step_ is 3. The user starts again, and the first poll reads step 0 because the drive has not begun yet. Under the present lines previousStep_ becomes 3 and step_ becomes 0, so Tick sets finished_ and returns Finished on the first poll of the new run. With step_ cleared in Start, previousStep_ is 0 and step_ is 0, so Tick returns Running and finished_ stays false. Step() also returns 0 right after Start, where it returns 3 today. The window passes Step() to ResultPageForStep, so it should not receive the old run's step either.

The second border is a step that gets under way after a finish. Suppose the reads are 2, 0, 1. The 0 yields Finished in both versions. On the 1, the present code returns Running but leaves finished_ true, so InProgress() is false while the drive is at step 1, and the lamps that depend on finished_ probably contradict the ones that follow the step. With the new lines, the move from 0 to 1 clears finished_, the tick still returns Running, and InProgress() becomes true again if running_ is set. When the step later falls back to 0, Finished is returned a second time, as it is today.

Both transitions are properties of the same pair of steps, so I classify the pair once in a small local function, ChangeOfStep, and let Tick switch on the answer. The end condition keeps its exact bounds: the previous step above 0 and the current step equal to 0. The beginning is the previous step at or below 0 and the current step above 0. Any other pair changes nothing, so a move from 1 to 2, or a repeated 0 after a finish, leaves finished_ as it was.

I considered clearing step_ in Stop instead. Clearing it in Start is enough for the comparison, and it covers a new run however the last one ended. It also lets Step() keep telling where a halted run stood until the next Start, which some caller may use. I leave status_ alone as well, since it describes the drive rather than the run, and a failed status read is meant to keep the last value. Everything fits in the existing members, so the class declaration needs no change.

An unread step needs no special handling. That tick returns StepUnread with previousStep_ equal to step_, and the next successful read is still compared with the last known step. One case has to be checked against the window: if the drive still reports the old step 3 on the first poll of a new run and then 0, that pair looks like a real finish. This is already so today, and it depends on when the window calls Start relative to its commands to the drive.

A test should stop a run at step 3, start again, and expect Step() to be 0 and a first read of 0 to give Running with Finished() false. It should repeat this with an alarm in place of the stop. A second test should feed 2, 0, 1, 0 after Start and expect Running, Finished, Running, Finished, with InProgress() true after the 1. Keeping a plain 0, 0 start that finishes nothing alongside them guards the existing rule.

@@ -1,7 +1,8 @@
 /*
  * Tracks an auto gain run from each poll's reads of the drive's step, status and alarm, and maps
- * that state to lamp colours and result pages. Start and Stop reset the run. Each Tick keeps the
- * previous step, so a step falling back to 0 marks the finish, which Colour then uses. The other
+ * that state to lamp colours and result pages. Start and Stop reset the run, and Start also forgets
+ * the step the last run reached. Each Tick keeps the previous step, so a step falling back to 0
+ * marks the finish, which Colour then uses, and a step leaving 0 after that reopens the run. The other
  * functions, the result table and its formatter hold no state: they build mode words, limit the
  * operation speed and classify alarm codes.
  */
@@ -12,13 +13,35 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// What a step read means for the run, next to the step known before it.
+enum class StepChange {
+    None,  // idle as before, or moving between steps
+    Began, // a step got under way from idle
+    Ended, // the step under way came back to 0
+};
+
+StepChange ChangeOfStep(int previous, int current) {
+    if (previous <= 0 && current > 0)
+        return StepChange::Began;
+    if (previous > 0 && current == 0)
+        return StepChange::Ended;
+    return StepChange::None;
+}
+
+} // namespace
+
 void AutoGainPoll::Start() {
     running_ = true;
+    // A run halted midway leaves its step behind; kept, it would make a first read of 0 a finish.
+    step_ = 0;
     finished_ = false;
     previousStep_ = 0;
 }
 
 void AutoGainPoll::Stop() {
+    // step_ stays, so Step still tells where the run stood; the next Start clears it.
     running_ = false;
     finished_ = false;
     previousStep_ = 0;
@@ -35,16 +58,23 @@
     if (reads.status)
         status_ = *reads.status;
     // It is copied before the read, so a tick whose step was unread leaves step_ and previousStep_
-    // equal.
+    // equal. On the first tick of a run it is the 0 that Start left.
     previousStep_ = step_;
     if (!reads.step)
         return AutoGainTick::StepUnread;
     step_ = *reads.step;
-    // Only a step that was under way and came back to 0 ends the run: two idle ticks at the start
-    // finish nothing.
-    if (step_ == 0 && previousStep_ > 0) {
+    switch (ChangeOfStep(previousStep_, step_)) {
+    case StepChange::Ended:
+        // Only a step that was under way and came back to 0 ends the run: two idle ticks at the
+        // start finish nothing.
         finished_ = true;
         return AutoGainTick::Finished;
+    case StepChange::Began:
+        // The drive is tuning again after a finish, so the run is back in progress.
+        finished_ = false;
+        break;
+    case StepChange::None:
+        break;
     }
     return AutoGainTick::Running;
 }
